A TcxTimer whose SetTimer call fails, for instance because the process has used up its quota of USER objects, stays silent until someone changes one of its own properties. It is enabled, has a handler and looks healthy, yet it never ticks, even after other timers have stopped and made room.

Such a timer should start by itself once another running TcxTimer stops or is freed. Changing the interval of a running timer must not cost that timer its place. A timer that is disabled, loses its handler or is freed in the meantime must not be started.

StartTimer asks CanStartTimer, fetches the shared window and passes the result of SetTimer to SetRunning. When SetTimer returns 0, FRunning stays false and the timer is not recorded anywhere. The comment there says that the next restart tries again, but a restart only comes from the timer's own side. If the owner sets up the timer once and then leaves it alone, that restart never comes.

Take two timers, A with id 1 and B with id 2, both with an interval of 1000, and suppose the quota has room for only one window timer. A starts, and SetTimer returns 0 for B. Now A is disabled. Under the present lines StopTimer kills timer 1, clears A's flag and is done: the room is free, yet B stays silent for good. Under the new lines B is remembered when it is refused, and A's stop leads to another SetTimer call for id 2. B then ticks 1000 ms after that call.

So the unit needs a record of refused timers and a moment at which to try them again. The record is a file-local map from id to timer, the same shape as the running list. Ids only grow, so the map's first entry is the oldest waiting timer, and a waiting timer whose interval changes keeps its place in the order. Sorting by address would give an arbitrary order instead.

The obvious moment for the retry is right inside StopTimer, after KillTimer, but that is wrong for a restart. RestartTimer calls StopTimer and then StartTimer. If StopTimer handed the freed room to B at once, a mere interval change on A would leave A refused and B running. Putting the retry after StartTimer in RestartTimer, and again in the destructor, would avoid this, but any later code that calls StopTimer directly would have to remember it too.

Posting a message to the timer window solves this in one place. StopTimer posts it after KillTimer, and a posted message is only handled when the message loop retrieves it. By then a restart has already made its own SetTimer call. If A took its room back, B is refused once more and simply keeps waiting. The message is posted only when some timer waits, so a program in which SetTimer never fails sees no extra messages.

The handler belongs in TcxTimerWindow::WndProc, because that class is a friend of TcxTimer and may call StartTimer. It takes the first waiting timer, starts it and goes on while that works. StartTimer removes a timer from the map when it succeeds, so if the same timer is still first afterwards, it was refused and the loop ends. That bounds the work: several stops in a row may post several messages, but each one ends at the first refusal or when the map is empty.

The map holds bare pointers, so its entries must not outlive their timers. StopTimer therefore erases the id before it looks at FRunning, since a waiting timer is by definition not running and the early return would otherwise skip it. The destructor already calls StopTimer, which covers a timer freed while it waits. Disabling the timer or clearing its handler goes through a restart: StopTimer erases the entry, and CanStartTimer then refuses, because it requires both FEnabled and FOnTimer.

A missing window is a different case from a refused SetTimer. GetTimerWindow answers null once the unit has begun to end, and from then on nothing could ever start the timer. StartTimer now returns there without recording it, and the timer stays stopped just as it does today. If the unit ends while timers still wait, their entries stay in the map until the timers are freed and do no harm, because no window is left to handle a retry. A TcxTimer in static storage might be destroyed after the map itself; such timers probably don't exist, but that still has to be checked.

I considered polling from every WM_TIMER as well, which would also notice room that other parts of the process release. It would mean a failing SetTimer call on each tick for as long as the shortage lasts, and it would do nothing when no timer runs at all. A stop of one of our own timers is the one event this code knows for certain to free a place, so I keep to that.

A test can create timers until the running list no longer finds the newest id, then disable an earlier one and pump messages: Find should now answer the waiting timer. A second test should change the interval of a running timer during the shortage and check that it is still in the running list after pumping. A third should free or disable a waiting timer before room appears and check that its id never turns up. The existing case of a timer set up after the unit's end should still leave it stopped.

@@ -6,6 +6,18 @@
 
 // Ids start above 0 and only grow; with 32 bits they last 4 billion timers.
 UINT_PTR GLastTimerID = 0;
+
+// Posted to the timer window when a timer stopped while others wait for its place.
+constexpr UINT kStartWaitingTimers = WM_APP + 1;
+
+// The timers SetTimer refused, by id: each is tried again once a running timer stops. The
+// pointers are bare, so StopTimer takes a timer out even when it does not run.
+std::map<UINT_PTR, TcxTimer*> GWaitingTimers;
+
+// The oldest of them, null when none waits.
+TcxTimer* FirstWaitingTimer() {
+  return GWaitingTimers.empty() ? nullptr : GWaitingTimers.begin()->second;
+}
 
 }  // namespace
 
@@ -16,8 +28,18 @@
 
 // --- TcxTimerWindow ----------------------------------------------------------------------
 void TcxTimerWindow::WndProc(TMessage& Message) {
-  if (Message.Msg == WM_TIMER) HandleTimerMessage(Message);
-  else TcxMessageWindow::WndProc(Message);
+  if (Message.Msg == WM_TIMER) {
+    HandleTimerMessage(Message);
+  } else if (Message.Msg == kStartWaitingTimers) {
+    while (TcxTimer* timer = FirstWaitingTimer()) {
+      timer->StartTimer();
+      // A started timer has left the list. One that is still first was refused again, and the
+      // others would fare no better.
+      if (FirstWaitingTimer() == timer) break;
+    }
+  } else {
+    TcxMessageWindow::WndProc(Message);
+  }
 }
 
 void TcxTimerWindow::HandleTimerMessage(TMessage& Message) {
@@ -33,7 +55,8 @@
 // --- TcxTimer ----------------------------------------------------------------------------
 TcxTimer::TcxTimer(TComponent* AOwner) : TComponent(AOwner), FTimerID(++GLastTimerID) {}
 
-// The running list holds bare pointers: without this a later tick would call a freed timer.
+// The running and the waiting list hold bare pointers: without this a later tick, or a later
+// start of the waiting timers, would call a freed timer.
 TcxTimer::~TcxTimer() { StopTimer(); }
 
 void TcxTimer::SetEnabled(bool Value) {
@@ -63,7 +86,8 @@
 }
 
 void TcxTimer::RestartTimer() {
-  // Has to come first, as CanStartTimer refuses a timer that still runs.
+  // Has to come first, as CanStartTimer refuses a timer that still runs. No waiting timer can
+  // take the place in between: StopTimer only posts the message that starts them.
   StopTimer();
   StartTimer();
 }
@@ -71,15 +95,25 @@
 void TcxTimer::StartTimer() {
   if (!CanStartTimer()) return;
   TcxTimerWindow* window = GetTimerWindow();
-  // When SetTimer fails the timer stays out of the list with FRunning false, so the next restart
-  // tries again.
-  SetRunning(window && SetTimer(window->Handle(), FTimerID, FInterval, nullptr) != 0);
+  // No window means that the unit has ended: waiting for a place would be in vain.
+  if (!window) return;
+  SetRunning(SetTimer(window->Handle(), FTimerID, FInterval, nullptr) != 0);
+  // When SetTimer fails the timer stays out of the running list with FRunning false. It is tried
+  // again at its next restart or once another timer stops, whichever comes first.
+  if (FRunning) GWaitingTimers.erase(FTimerID);
+  else GWaitingTimers[FTimerID] = this;
 }
 
 void TcxTimer::StopTimer() {
+  // Before the test of FRunning, as a waiting timer does not run.
+  GWaitingTimers.erase(FTimerID);
   if (!FRunning) return;
   // Without a window there is nothing to kill, but the flag is still cleared below.
-  if (TcxTimerWindow* window = GetTimerWindow()) KillTimer(window->Handle(), FTimerID);
+  if (TcxTimerWindow* window = GetTimerWindow()) {
+    KillTimer(window->Handle(), FTimerID);
+    // Posted, not done here: a restart of this timer must get its own place back first.
+    if (!GWaitingTimers.empty()) PostMessage(window->Handle(), kStartWaitingTimers, 0, 0);
+  }
   SetRunning(false);
 }
 
